The rules test runs every case through both JSON Patch appliers but checks only the resulting document. Each applier also keeps a running size of the configuration, which enforces the growth limit, and nothing here looks at it: one applier is not given a size at all, and the other's is thrown away. A miscount would go unnoticed. For every patch that is applied, the test should check both sizes against the real length of the answer, including for emptied containers, replaced values and escaped names. It should also pin that both appliers accept exactly the limit and refuse one byte more.

The table in this test compares two appliers, and each case states its expected result, so a rule broken in both at once still fails. What it compares is only the document. `full_result` calls `apply_json_patch(patched, patch)` with no size argument, so the full applier's counting never runs here. `lazy_result` has to supply a `ConfigSize`, but it creates one locally and drops it on return.

That matters because the count is not a statistic. `ConfigSize` follows the length of the answer edit by edit and refuses an operation that takes it past a bound, which is what stops a mod from doubling the configuration until memory runs out. If one applier counts a comma too few on some path, its documents stay correct while its bound drifts. The two appliers could then refuse at different operations, although the header of the class promises that they fail at the same one.

The correct number is already at hand. The size is defined as the length of the answer without its line feed, and `wire_of` returns exactly that text. For every case that succeeds, the expected document therefore also gives the expected count, so I do not need a column of hand-written numbers in the table. Such numbers would be easy to get wrong and would say nothing that `expected` does not say already.

The simplest shape is to let the caller own the `ConfigSize` and pass it by reference to both helpers. I considered returning a struct with the text and the count, but then the existing comparisons against `std::nullopt` and against strings would have to be rewritten. With a reference parameter those four checks stay exactly as they are, and the two new ones stand beside them. Both counters start from `wire_of(doc).size()`, the same starting value that the lazy helper uses now.

Take the case that moves a child over its parent, from `{"a":{"b":{"c":1}}}` to `{"a":{"c":1}}`. The original is 19 bytes long in wire form and the result is 13. Under the present lines, a lazy count that ended at 14 would pass, and the full applier would have no count to be wrong about. Under the new lines both counters must read 13, and a failure message says which applier miscounted.

The cases that exist are chosen for path rules, not for arithmetic, so I want some where counting is easiest to get wrong. The first kind is separators. A comma belongs to a member or element only when it has a neighbour, so emptying a container and filling an empty one are the interesting moments. I add moves that take an only member and an only element, removals that go down to `{}` and `[]`, and a copy into an empty array.

The second kind is replacement. An `add`, `copy` or `move` onto an existing member must take the old value's length out and must not count the key again. `replace` of an element by a longer value and `add` over the whole document belong here too. The latter is followed by an `add` into the new root, so the count has to continue correctly from the replaced value.

The third kind is spelling. The answer is ASCII only, so a name with an accented letter is longer there than in UTF-8. For the case that adds the name `"é` with an emoji as its value, the wire form is 27 bytes, whereas the same object with raw UTF-8 characters takes 15. A counter that measured the key's bytes in memory would still produce the right document and would fail only on the size. Removing such a name checks the opposite direction, and copying `100.0` checks that a fraction is counted by its wire spelling.

Member order needs a little care, because the full applier's result is compared as serialized text with the order as patched. Where a new case writes over an existing member in a larger object, that member is the last one. The expected text then does not depend on whether replacing keeps the position or appends, which is a separate question that this change should not settle by accident.

For refused patches I compare no sizes. The header says what a failed operation leaves in the document, but it makes no such promise about the counter, and the caller drops to the full document or gives up anyway. Pinning a number there would turn an implementation detail into a rule.

The bound itself needs its own test, since no case in a readable table can come near it. `limit()` is described as the most the configuration may reach, so the exact limit must be accepted and one byte more refused. I read the limit from `ConfigSize` instead of repeating the number, and I get the bytes around the text by measuring `{"a":""}`, which is 8. If the bound changes later, the test follows it.

With an original of `{}`, which is 2 bytes, the documented floor of 32 MiB applies, so the limit is 33554432 and the text that exactly fills it has 33554424 characters. The patch adds that text and then removes it. At the limit both appliers must finish with their counters back at 2. With one more character both must refuse, even though the final document would be `{}` again. This shows that the bound is checked after each operation, and not just once at the end.

The two appliers report this refusal differently from an ordinary failure. For a broken rule the lazy one throws `NeedsFullDocument`, which `lazy_result` turns into `nullopt`. For the limit it throws `JsonPatchError` directly, which the helper does not catch. I leave that as it is and expect the exception in the new test. Catching it in the helper would hide the distinction, and it would let a table case that wrongly hits the limit look like a normal refusal.

The cost is a few strings of about 32 MiB that live briefly in one test. That is acceptable for an exact boundary, and the trailing `remove` keeps the result small, so nothing large is serialized at the end. I check `has_value()` there instead of comparing strings, so that a failure cannot print megabytes. The only new include is `<cstddef>` for `std::size_t`, and the opening comment should say that the test now covers the counted size as well.

@@ -1,8 +1,11 @@
 // The rules of JSON Patch that the conformance suite leaves out, as one table run through both
 // appliers: the full one (mods, the fallback) and the lazy one (the usual start). Each case says
-// what the result must be, so a rule broken in both appliers at once fails here too.
+// what the result must be, so a rule broken in both appliers at once fails here too. The size each
+// applier counts on the way (config_size.hpp) must be the length of that result's answer, and
+// both must refuse at the same byte when it grows past the limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -24,11 +27,12 @@
   return wire;
 }
 
-// The full applier's result as text (member order as patched); nullopt when it refuses.
-std::optional<std::string> full_result(const value& doc, const value& patch) {
+// The full applier's result as text (member order as patched); nullopt when it refuses. Its edits
+// are counted in `size`, which starts at the length of the document's wire form.
+std::optional<std::string> full_result(const value& doc, const value& patch, ConfigSize& size) {
   value patched = doc;
   try {
-    apply_json_patch(patched, patch);
+    apply_json_patch(patched, patch, &size);
   } catch (const JsonPatchError&) {
     return std::nullopt;
   }
@@ -36,14 +40,14 @@
 }
 
 // The lazy applier's answer in wire form; nullopt when it gives up (the full document then
-// decides, and refuses).
-std::optional<std::string> lazy_result(const value& doc, const value& patch) {
+// decides, and refuses). Its edits are counted in `size` as above; growing past the limit is no
+// giving up: that JsonPatchError reaches the caller.
+std::optional<std::string> lazy_result(const value& doc, const value& patch, ConfigSize& size) {
   const std::string text = boost::json::serialize(doc);
   const std::string wire = wire_of(doc);
   const json::KeptParts no_parts;
   LazyNode root = original_root(text, wire, no_parts);
   TextPool pool;
-  ConfigSize size(wire.size());
   try {
     apply_lazy_patch(root, patch, pool, size);
   } catch (const NeedsFullDocument&) {
@@ -91,11 +95,18 @@
        R"([{"op":"move","from":"","path":""}])", R"({"a":1})"},
       {"move onto itself of what does not exist", R"({"a":1})",
        R"([{"op":"move","from":"/b","path":"/b"}])", nullptr},
+      // A move may empty the container it takes from, and replaces the member it lands on.
+      {"move of an only member to the root", R"({"o":{"a":1}})",
+       R"([{"op":"move","from":"/o/a","path":"/b"}])", R"({"o":{},"b":1})"},
+      {"move onto an existing member", R"({"a":1,"b":[2,3]})",
+       R"([{"op":"move","from":"/a","path":"/b"}])", R"({"b":1})"},
       // The index a move adds at counts after the removal.
       {"move to the end", R"({"l":[1,2,3]})", R"([{"op":"move","from":"/l/0","path":"/l/-"}])",
        R"({"l":[2,3,1]})"},
       {"move to the old size", R"({"l":[1,2,3]})", R"([{"op":"move","from":"/l/0","path":"/l/3"}])",
        nullptr},
+      {"move of an only element into an empty array", R"({"l":[1],"m":[]})",
+       R"([{"op":"move","from":"/l/0","path":"/m/-"}])", R"({"l":[],"m":[1]})"},
       // A copy into its own child is allowed: the value is copied before it is added.
       {"copy into its own child", R"({"a":{"b":1}})",
        R"([{"op":"copy","from":"/a","path":"/a/c"}])", R"({"a":{"b":1,"c":{"b":1}}})"},
@@ -103,6 +114,10 @@
        R"([{"op":"copy","from":"","path":"/a/-"}])", R"({"a":[1,{"a":[1]}]})"},
       {"copy of an element before itself", R"({"l":[{"x":1}]})",
        R"([{"op":"copy","from":"/l/0","path":"/l/0"}])", R"({"l":[{"x":1},{"x":1}]})"},
+      {"copy over an existing member", R"({"a":[1,2],"b":{"c":3}})",
+       R"([{"op":"copy","from":"/a","path":"/b"}])", R"({"a":[1,2],"b":[1,2]})"},
+      {"copy into an empty array", R"({"a":{"b":1},"l":[]})",
+       R"([{"op":"copy","from":"/a","path":"/l/-"}])", R"({"a":{"b":1},"l":[{"b":1}]})"},
       // Add, remove, replace and test of a value's own children after it changed.
       {"add into what was just added", R"({})",
        R"([{"op":"add","path":"/a","value":{}},{"op":"add","path":"/a/b","value":[]},)"
@@ -118,6 +133,20 @@
       {"test of a child of a replaced value", R"({"a":{"b":1}})",
        R"([{"op":"replace","path":"/a","value":[]},{"op":"test","path":"/a/b","value":1}])",
        nullptr},
+      // Edits that empty a container or put a value in another's place: the commas and the old
+      // value's length must leave the counted size with them.
+      {"remove of every member", R"({"a":1,"b":[2]})",
+       R"([{"op":"remove","path":"/b"},{"op":"remove","path":"/a"}])", R"({})"},
+      {"remove of every element", R"({"l":[1,22,333]})",
+       R"([{"op":"remove","path":"/l/1"},{"op":"remove","path":"/l/1"},)"
+       R"({"op":"remove","path":"/l/0"}])",
+       R"({"l":[]})"},
+      {"add over an existing member", R"({"a":1,"b":2})",
+       R"([{"op":"add","path":"/b","value":[3,4]}])", R"({"a":1,"b":[3,4]})"},
+      {"replace of an element by a longer one", R"({"l":[1,2]})",
+       R"([{"op":"replace","path":"/l/0","value":{"x":null}}])", R"({"l":[{"x":null},2]})"},
+      {"add over the whole document, then into it", R"({"a":[1,2]})",
+       R"([{"op":"add","path":"","value":{}},{"op":"add","path":"/b","value":3}])", R"({"b":3})"},
       // Other rules: members an operation does not define are ignored; names are exact.
       {"unknown members ignored", R"({})",
        R"([{"op":"add","path":"/a","value":1,"from":"/nothing","extra":[1]}])", R"({"a":1})"},
@@ -141,22 +170,64 @@
        R"({"~/":1})"},
       {"test with a wrongly escaped name", R"({"~/":1})",
        R"([{"op":"test","path":"/~/","value":1}])", nullptr},
+      // Names, texts and fractions count with the length the answer spells them in.
+      {"add of a name and a text that the answer escapes", R"({})",
+       R"([{"op":"add","path":"/\"\u00e9","value":"\ud83d\ude00"}])",
+       R"({"\"\u00e9":"\ud83d\ude00"})"},
+      {"remove of a name that the answer escapes", R"({"\u00e9":1,"b":2})",
+       R"([{"op":"remove","path":"/\u00e9"}])", R"({"b":2})"},
+      {"copy of a fraction", R"({"l":[100.0]})",
+       R"([{"op":"copy","from":"/l/0","path":"/l/-"}])", R"({"l":[100.0,100.0]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.rule) + ": " + c.patch);
     const value doc = json::parse_json(c.doc);
     const value patch = json::parse_json(c.patch);
-    const std::optional<std::string> full = full_result(doc, patch);
-    const std::optional<std::string> lazy = lazy_result(doc, patch);
+    const std::size_t original = wire_of(doc).size();
+    ConfigSize full_size(original);
+    ConfigSize lazy_size(original);
+    const std::optional<std::string> full = full_result(doc, patch, full_size);
+    const std::optional<std::string> lazy = lazy_result(doc, patch, lazy_size);
     if (!c.expected) {
       EXPECT_EQ(full, std::nullopt) << "the full applier applied it";
       EXPECT_EQ(lazy, std::nullopt) << "the lazy applier applied it";
       continue;
     }
     const value expected = json::parse_json(c.expected);
+    const std::string expected_wire = wire_of(expected);
     EXPECT_EQ(full, boost::json::serialize(expected));
-    EXPECT_EQ(lazy, wire_of(expected));
+    EXPECT_EQ(lazy, expected_wire);
+    EXPECT_EQ(full_size.current(), expected_wire.size()) << "the full applier miscounted";
+    EXPECT_EQ(lazy_size.current(), expected_wire.size()) << "the lazy applier miscounted";
   }
+}
+
+// The patch adds a text and removes it again: the document ends as small as it began, so only a
+// check after each operation can refuse it.
+TEST(JsonPatchRules, BothAppliersRefuseTheFirstByteOverTheLimit) {
+  const value doc = json::parse_json(R"({})");
+  const std::size_t original = wire_of(doc).size();
+  const std::size_t limit = ConfigSize(original).limit();
+  const std::size_t around_text = wire_of(json::parse_json(R"({"a":""})")).size();
+  value patch = json::parse_json(
+      R"([{"op":"add","path":"/a","value":""},{"op":"remove","path":"/a"}])");
+  boost::json::string& text = patch.as_array()[0].as_object()["value"].as_string();
+
+  // The add brings the configuration to exactly the limit.
+  text.assign(limit - around_text, 'x');
+  ConfigSize full_at_limit(original);
+  ConfigSize lazy_at_limit(original);
+  EXPECT_TRUE(full_result(doc, patch, full_at_limit).has_value());
+  EXPECT_TRUE(lazy_result(doc, patch, lazy_at_limit).has_value());
+  EXPECT_EQ(full_at_limit.current(), original);
+  EXPECT_EQ(lazy_at_limit.current(), original);
+
+  // One byte more, and the add fails.
+  text.push_back('x');
+  ConfigSize full_over(original);
+  ConfigSize lazy_over(original);
+  EXPECT_FALSE(full_result(doc, patch, full_over).has_value());
+  EXPECT_THROW(lazy_result(doc, patch, lazy_over), JsonPatchError);
 }
 
 }  // namespace
